Let a requested stop end programming and port detection cleanly. Today, a stop asked while the image is being written takes effect before "OOO". The board is left awake with a new image, yet the result can still say Done. A stop asked just before the write ends as WriteFailed, although nothing was sent. During a scan, the remaining ports are still opened, and the port whose probe was interrupted is reported as Free.

Once the write has begun, the programming should finish its sequence. A stop taken between the preliminary read and the write should end as Cancelled. A stopped scan should open no further port and report no state it did not establish.

Exchange already has a stop request, taken before a frame or between the slices of a wait. Once it is taken, nothing more is sent and every wait returns at once. The whole-image transfers hold a stop back while they run, but a programming is more than its transfer: "OOO", a settle wait, possibly "LLL" and the closing burst follow the write. Nothing in programSteps holds a stop back across those steps, and detectPorts never asks whether a stop has been requested.

Take a stop asked halfway through writeImage. The transfer runs to its end and returns Written, then the stop is taken when "OOO" is about to go out. Neither "OOO", "LLL" nor the closing burst reaches the board, so it stays awake holding the new image. The last assignment only looks at written, so the outcome is Done. With a hold that starts before the write and lasts until the function returns, the same stop waits, all those frames are sent, and Done is then true.

The other bad moment is just before the write, for instance during the settle wait that follows the confirmation. There, writeImage sees the stop before its first frame, sends nothing and returns TimedOut, which becomes WriteFailed. That outcome suggests the board may hold a partial image, and readBack treats it as worth verifying. Cancelled is the accurate answer: nothing was written, and cells should go back to the image in found, just as when confirm declines.

Exchange::Unstoppable is the right tool because it exists for a transaction that must run whole. It keeps a count, so the hold that writeImage takes, or one that a caller may already have placed around the programming, nests without trouble. The alternative would be to test for a stop after the write and then try to send the closing burst, but that cannot work, because a stopped exchange sends nothing.

The hold must not start too early, though. If I placed it before the settle wait, a stop asked during that wait would be ignored and the write would go ahead against the user's wish. So I call stopping() after the settle wait and create the hold straight after it. A request that lands between those two statements is simply held until the programming is over, which is acceptable because the write is then about to start.

I also want a check before the confirmation. A stop asked during the preliminary read is held back until that read ends, and asking someone to approve a write that will not happen makes no sense. That gives three ways to end without writing: a stop before the question, a refusal, and a stop before the write. They share the same few steps, so a small helper, endUnwritten, serves all three. It still calls sendClosingBurst, which puts the board to sleep after a refusal. After a stop has been taken, no frame goes out, so in that case the board stays awake, as it does today; the helper's comment should say so.

In the scan, the trouble comes from detectPort having only three answers. A probe cut short by a stop comes back unanswered, and if the port is not lost the state is Free. Suppose the stop arrives while COM3 is being probed. Today COM3 is passed to done as Free, and the loop carries on to COM14, opening each port that exists and reporting it as Free without a real probe. Opening a serial device also raises its modem lines, which resets some boards, so the extra openings are not harmless.

With the change, the same scan reports COM1 and COM2 as it found them and returns without calling done for COM3, and COM4 is never tried. I drop only a Free state on a stopped exchange. Board means the acknowledgement came, and Absent means the port did not open or was lost, so both remain true whatever was asked meanwhile. A check at the top of the loop handles a stop asked between two ports. I prefer this to a fourth PortState value, which every user of the enum would have to handle. A caller can therefore see trying for a port without a matching done, but only after a stop.

One consequence deserves a mention: when a stop is held back through a complete programming, stopped() is still false when programCounter or programLuminosity returns, unless it was already set. That fits its meaning, an operation that ended short of its last frame. The request itself remains, so the next step on that exchange takes it. A lost port is unaffected, because the hold concerns stops only.

Tests should raise the flag at chosen moments. Raised during the write, it should leave a board that received "OOO" and the five "RRR" frames, with "LLL" between them for luminosity. Raised during the preliminary read, it should give Cancelled, cells equal to found, and no call to confirm. Raised inside confirm while it answers true, it should also give Cancelled with no write frame sent. For the scan, raising it in opened for COM3 should leave done called for COM1 and COM2 only. Without a stop request, stopping() is false and the frames and outcomes are those of today.

@@ -55,6 +55,15 @@
 }
 
 using Encode = std::function<bool(CellTexts&)>;
+
+// A programming that ends between its read and its write: the board keeps the image it had.
+// It goes back to sleep, except after a stop, when the exchange sends nothing more.
+Result endUnwritten(Exchange& exchange, Result r) {
+    sendClosingBurst(exchange);
+    r.cells = *r.found;
+    r.outcome = Outcome::Cancelled;
+    return r;
+}
 
 Result programSteps(Exchange& exchange, ReplyControl reply, const Encode& encode, bool luminosity,
                     const ConfirmWrite& confirm) {
@@ -79,14 +88,15 @@
         r.outcome = Outcome::SignatureMismatch;
         return r;
     }
-    if (confirm && !confirm(*r.found, r.cells)) {
-        // Declined: the board keeps its image and goes back to sleep.
-        sendClosingBurst(exchange);
-        r.cells = *r.found;
-        r.outcome = Outcome::Cancelled;
-        return r;
-    }
-    exchange.settle();
+    // A stop asked during the read is taken here: there is no write left to confirm.
+    if (exchange.stopping()) return endUnwritten(exchange, std::move(r));
+    if (confirm && !confirm(*r.found, r.cells)) return endUnwritten(exchange, std::move(r));
+    exchange.settle();
+    // The last moment for a stop: nothing of the image has been sent yet.
+    if (exchange.stopping()) return endUnwritten(exchange, std::move(r));
+    // From the write's first frame to the closing burst the programming runs whole. Stopped
+    // in between, it would leave the board awake, with a new image and without its "OOO".
+    const Exchange::Unstoppable whole(exchange);
     const WriteOutcome written = writeImage(exchange, r.cells);
     if (written == WriteOutcome::Refused) {
         // Nothing was written; the board is only sent back to sleep.
@@ -97,6 +107,8 @@
     }
     exchange.sendFrame("OOO");
     exchange.settle();
+    // A stop asked since the write began is still held back here, so that the closing burst
+    // follows and the board does not stay awake.
     if (luminosity) exchange.sendFrame("LLL");
     sendClosingBurst(exchange);
     r.outcome = written == WriteOutcome::Written ? Outcome::Done : Outcome::WriteFailed;
@@ -244,16 +256,23 @@
     if (!exchange.port().open(portNumber)) return PortState::Absent;
     if (opened) opened();
     if (probeOnce(exchange, ProbeReading::Exact).answered) return PortState::Board;
-    // A port that vanished under the probe is one more port that fails.
+    // A port that vanished under the probe is one more port that fails. After a stop, Free
+    // says only that the probe was cut short: the scan does not report it.
     return exchange.port().lost() ? PortState::Absent : PortState::Free;
 }
 
+// A stop ends the scan where it stands. The ports after it are not opened: opening one raises
+// its modem lines, which resets some boards, and no probe would follow.
 void detectPorts(Exchange& exchange, const DetectionSteps& steps) {
     for (int n = 1; n <= kAssignablePorts; ++n) {
+        if (exchange.stopping()) return;
         if (steps.trying) steps.trying(n);
         const PortState state = detectPort(exchange, n, [&] {
             if (steps.opened) steps.opened(n);
         });
+        // The probe was cut short, so whether a board is there is not known. Board and Absent
+        // were established before the stop and are still reported.
+        if (state == PortState::Free && exchange.stopped()) return;
         if (steps.done) steps.done(n, state);
     }
 }
